Several stand-in dialog tests misjudge how a modal run ended. `deletedDuringExec` never finishes if the widget does not come on screen, instead of failing. The Escape run under the counting theme passes even when Escape did not close the dialog, and the directory dialog's modal run is not exercised there. The overwrite test would pass with a library that never asks the question. A cancelled run may emit `urlsSelected` unnoticed, and `directories` reads a signal that may not have come. Each of these should be a plain test failure, while the present library still passes.

The common thread is `exec()`. These tests run a dialog modally, something inside the run ends it, and the test then judges the result. In several places the judgement does not match what could have happened during the run, so a broken library either passes or leaves the test program stuck. I want to correct that in the tests alone and keep the existing expectations of the library.

The most serious case is `deletedDuringExec`. The timer's lambda starts with `QTRY_VERIFY` and only then deletes the dialog. When that macro fails, it returns from the enclosing function, which here is the lambda and not the test. The `delete dialog` line is skipped, and that line is the only thing in the test that ends `exec()`. The failure is recorded, but the modal loop keeps running and the test function does not return.

Take a widget that never becomes exposed. Under the present lines the wait times out, the lambda returns early, `dialog` stays alive, and `dialog->exec()` blocks. What I want is for the wait to produce a value instead of an early return. `QTest::qWaitFor` does that: it yields false on a timeout, the lambda stores the value in `shown` and deletes the dialog regardless. `exec()` then comes back and `QVERIFY(shown)` fails in the test function, where a failing check behaves as intended.

Storing the result in a local by reference brings its own hazard. If `exec()` returned without ever running an event loop, the zero timer would still be pending with the dialog as its context object, and it would later write to a variable of a finished function. The same early return already leaks the dialog today. So I keep a `QPointer` to the dialog and delete whatever is left after `exec()`, which also cancels the pending timer. In the normal case the pointer is null and the delete does nothing.

That cleanup must not hide the failure it cleans up after. Deleting the leftover dialog takes the widget with it, so a `!widget` check made afterwards would always hold. I therefore record whether the widget is gone before the cleanup and verify the recorded value. With an early return from `exec()`, `shown` is false and `gone` is false, so the test fails on its first check. With the expected course both are true.

An alternative would be to leave `QTRY_VERIFY` in place and close the dialog from a second timer. That adds another timeout to keep in step with the first, and it would end the run by rejection, which is not what the test is about. Making the deletion unconditional is shorter and keeps a single way out of the loop.

The Escape run in `inProcessWidgetDialogs` has the opposite fault: it passes too easily. It discards the result of `files.exec()` and checks only that `person.seen` is set. `Person` gives up after 20000 ms and rejects any open dialog itself. If Escape did nothing, `seen` would be set, `exec()` would return after the give-up, and `theme.asked` would still be 0, so the present checks all hold. Checking for `Rejected` alone does not help either, because giving up also ends in a rejection. The deciding check is `!person.gaveUp`, the same one that `execEmitsBeforeReturning` already makes.

In the same block, `directories` is shown and hidden but never run modally, although the counting theme is there to catch requests from `exec()` as well. I add a second run for it with its own `Person`. Each person gets a scope, so the first one's timers are gone before the second dialog opens and cannot interfere with it. For the file dialog I also compare `person.seen` with `extraObject()`. `ZelDirDialog` has no such accessor, so there I check only that a dialog was seen.

`replyMayLiftOverwriteQuestion` lacks a control. It turns confirming on, lifts it in the `aboutToAccept` handler and expects no question. Suppose the library ignored `setConfirmOverwrite(true)` and never asked at all: `answeredQuestion` would be false, the run would be accepted with `alpha.txt`, and every present check would hold. Adding a `lift` column gives the missing comparison. With `lift` false the handler leaves confirming on, so `answeredQuestion` must be true. With `lift` true it must be false, as today. The library that never asks then fails the first row.

Both rows can share the remaining expectations. `Person` answers Yes to a question, so the run ends in `Accepted` and `selectedFiles()` gives `alpha.txt` either way. Confirming an overwrite in the dialog only settles the choice and does not touch the file, so the later tests that share the folder should be unaffected. This row does rely on the question being a `QMessageBox` on screen, which is what `Person` looks for. I expect that from the widget dialog, but it is the one new expectation worth watching on a first run.

Two smaller gaps belong to the same subject. In `execEmitsBeforeReturning`, the `chosen` spy is examined only in the accepted branch, so a library that emitted `urlsSelected` on Escape would pass the cancelled row. An `else` branch expecting a count of 0 closes that. In `directories`, `chosen.at(0)` is read without knowing that the spy recorded anything, so a missing signal is an out-of-range access instead of a failed check. I verify that it is not empty first. I do not demand an exact count there, since the existing check needs only the first emission.

No existing expectation is loosened. The check on `person.seen` becomes stricter for the file dialog, the unconditional `!person.answeredQuestion` survives as the lifted row, and the on-screen condition in `deletedDuringExec` is still required, only reported from a place where it can stop the test. The single new declaration is the data slot, which Qt Test finds by its `_data` suffix, so nothing outside these tests has to change.

@@ -115,6 +115,7 @@
     void execEmitsBeforeReturning_data();
     void execEmitsBeforeReturning();
     void aboutToAcceptAppliesToThatAcceptance();
+    void replyMayLiftOverwriteQuestion_data();
     void replyMayLiftOverwriteQuestion();
     void directories();
     void typesBox_data();
@@ -162,11 +163,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(widgetOf(files)));
         files.setVisible(false);
         directories.setVisible(false);
-        // Escape ends the modal run, so no name is needed. That a dialog was seen matters too: a
-        // count of zero proves nothing if exec() never showed one.
-        Person person(QString(), Person::Escape);
-        files.exec();
-        QVERIFY(person.seen);
+        // Escape ends each modal run, so no name is needed. That a dialog was seen matters too: a
+        // count of zero proves nothing if exec() never showed one. A person who gives up rejects
+        // the dialog as well, so the result alone does not tell that Escape closed it.
+        {
+            Person person(QString(), Person::Escape);
+            QCOMPARE(files.exec(), int(QDialog::Rejected));
+            QVERIFY(!person.gaveUp);
+            QCOMPARE(person.seen, files.extraObject());
+        }
+        // The directory dialog has a modal run of its own, which must not ask the theme either.
+        {
+            Person person(QString(), Person::Escape);
+            QCOMPARE(directories.exec(), int(QDialog::Rejected));
+            QVERIFY(!person.gaveUp);
+            QVERIFY(person.seen);
+        }
         QCOMPARE(theme.asked, 0);
     }
 
@@ -351,6 +363,9 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).value<QList<QUrl>>(),
                  QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("alpha.txt")))});
+    } else {
+        // Nothing was chosen in a cancelled run, so the list signal must not come at all.
+        QCOMPARE(chosen.count(), 0);
     }
 }
 
@@ -376,19 +391,33 @@
     QCOMPARE(selected.at(0).at(0).toUrl(), QUrl::fromLocalFile(path(QStringLiteral("notes.md"))));
 }
 
+void tst_StandIn::replyMayLiftOverwriteQuestion_data()
+{
+    QTest::addColumn<bool>("lift");
+    // The first row shows that there is a question to lift. The second alone would pass just as
+    // well with a library that never asks.
+    QTest::newRow("question stands") << false;
+    QTest::newRow("question lifted") << true;
+}
+
 void tst_StandIn::replyMayLiftOverwriteQuestion()
 {
+    QFETCH(bool, lift);
     ZelFileDialog dialog(nullptr, QString(), m_files.path(), QString());
     dialog.setAcceptMode(QFileDialogOptions::AcceptSave);
     dialog.setConfirmOverwrite(true);
-    // alpha.txt exists and confirming is on, so the question would normally be asked. Lifting it
-    // from aboutToAccept() works only if the library decides about the question after emitting
-    // that signal.
-    connect(&dialog, &ZelFileDialog::aboutToAccept, this, [&dialog] { dialog.setConfirmOverwrite(false); });
+    // alpha.txt exists and confirming is on, so the question is asked unless the handler lifts it.
+    // Lifting it from aboutToAccept() works only if the library decides about the question after
+    // emitting that signal.
+    connect(&dialog, &ZelFileDialog::aboutToAccept, this, [&dialog, lift] {
+        if (lift)
+            dialog.setConfirmOverwrite(false);
+    });
 
     Person person(QStringLiteral("alpha.txt"));
+    // The person answers Yes to a question, so both rows end in an acceptance.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(!person.answeredQuestion);
+    QCOMPARE(person.answeredQuestion, !lift);
     QCOMPARE(dialog.selectedFiles(), QStringList{path(QStringLiteral("alpha.txt"))});
 }
 
@@ -408,6 +437,8 @@
     // itself, as it must have chosen the Directory mode.
     QVERIFY(person.dialog->testOption(QFileDialog::ShowDirsOnly));
     QCOMPARE(accepted.count(), 1);
+    // The first emission is read below, so a missing signal has to fail here.
+    QVERIFY(!chosen.isEmpty());
     QCOMPARE(dialog.selectedFiles(), QStringList{path(QStringLiteral("beta"))});
     QCOMPARE(chosen.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("beta")))});
 }
@@ -508,16 +539,25 @@
     // QPointer to the widget is a separate local and can be read afterwards.
     auto *dialog = new ZelFileDialog(nullptr, QString(), m_files.path(), QString());
     QPointer<QObject> widget = dialog->extraObject();
+    QPointer<ZelFileDialog> left = dialog;
+    bool shown = false;
     // The zero timer fires only once an event loop runs, which here is the one inside exec(). The
-    // function then waits until the widget is on screen before it deletes the dialog.
-    QTimer::singleShot(0, dialog, [dialog, widget] {
-        QTRY_VERIFY(widget && onScreen(static_cast<QWidget *>(widget.data())));
+    // function then waits until the widget is on screen before it deletes the dialog. It deletes
+    // it after a vain wait too, as nothing else ends exec(): a QTRY_VERIFY in here would return
+    // from this function only and leave the test hanging.
+    QTimer::singleShot(0, dialog, [dialog, widget, &shown] {
+        shown = QTest::qWaitFor([&widget] { return widget && onScreen(static_cast<QWidget *>(widget.data())); });
         delete dialog;
     });
     // exec() must come back although its object is gone. The result is not looked at, and dialog
     // is not used again after this line.
     dialog->exec();
-    QVERIFY(!widget);
+    const bool gone = !widget;
+    // Does nothing unless exec() came back before the timer fired. The timer must then go with the
+    // dialog, since its function writes to a local of this test.
+    delete left.data();
+    QVERIFY(shown);
+    QVERIFY(gone);
 }
 
 QTEST_MAIN(tst_StandIn)
